The material command cannot adjust a gradient-index material once it is attached. To change the step or one of p1 to p16, the user must run material/grin again with the DLL name and all the values, because any parameter left out goes back to 0.

Add a material/update action that takes the same values as grin, changes only those given and keeps the rest, including the exact stored step. It should refuse, with a message and no change, when no gradient-index material is attached, when no value is given, when maxdist is unusable, or when a DLL name is given.

Today the only way to set the values of a gradient-index material is attachGrin, and it always starts from a new CMaterial. It takes maxdist from valueOr(1, 0.1) and fills the record with valueOr(k + 2, 0), so anything the user does not type becomes the default. That is right for a first attachment, but awkward for the usual next step, which is changing one coefficient and tracing again.

A concrete case shows the cost. Suppose a part holds a medium attached with maxdist 0.1, p1 = 1.5 and p2 = 0.02. The stored step is then 0.1 times kGrinStepFactor, which is 0.099991. To double the step, the user has to run grin with the name and maxdist=0.2. If p1 and p2 are not typed again, both become 0, and the medium is a different one although only the step was meant to change.

Going through grin also puts the attached material at risk. When the module of the new material does not bind, attachGrin returns 0 and, as its comment says, the part is left without a material. A typing slip in a name that was never meant to change can therefore cost the user the medium. An action that works on the existing object has no such step, because it binds nothing.

I make this a separate action rather than changing what grin does with missing values. If grin inherited values from the old material, the same command line would give different results depending on what the part held before, and any macro that relies on omitted parameters being 0 would change its meaning. A separate word leaves those commands alone. I choose update because no other entry of kMaterialActions starts with u, so the abbreviations that work for the existing actions stay unique. The new enumerator goes last, just before the end entry in the table, so the existing indices do not move.

The fallback argument of valueOr suits this well. If the fallback is the value already in the record, a given parameter replaces it and a missing one keeps it. The same loop also serves a fresh attachment, because CMaterial declares its record value-initialised and leaves indices 10 to 25 to this command, so the fallback there is 0. I therefore put the loop in storeGrinParameters and use it from both actions, which keeps the mapping between command values and record slots in one place.

The step needs more care, because it is stored already scaled. If I passed the stored maxdist as a fallback and multiplied the result by kGrinStepFactor again, each update that only touched p3 would shorten the step a little more: 0.099991 would become about 0.099982, and so on. So update looks at numericGiven for the maxdist slot and writes the step only when the user typed one. In the example above, maxdist=0.2 gives 0.2 times 0.99991, which is 0.199982, while p1 and p2 stay 1.5 and 0.02. An update with only p2=0.03 leaves the step at exactly 0.099991.

A given step must pass the same test as in grin: above 0 and finite. I move that test and its message into maxdistUsable, so that the two actions cannot drift apart. The condition is turned round to return true for a good value, but NaN still fails the comparison and infinity still fails isfinite, so the same steps are refused with the same text. In update this check comes before any write, so a command with maxdist=-1 and p1=2 changes neither value.

The other refusals follow from what update means. It needs a material whose gradientIndex flag is set, and it says so both when the slot is empty and when a bulk medium is attached. I do not extend it to bulk media. They have only three values, and the value table must be chosen before the part is known. One table with the object, the three bulk values, maxdist and sixteen parameters would need 21 entries, whereas the parsed command holds 20 numeric values.

A DLL name on an update would be a contradiction, because the bound plug-in stays. Ignoring it silently would let the user believe that the medium had been switched, so the command refuses it and points to grin. An update in which no value besides the object is given is refused as well. It would otherwise succeed without doing anything, which most likely hides a forgotten or misplaced argument. A parameter typed as 0 still counts as given, because the check looks at the flags and not at the values.

Writing into the existing CMaterial is enough for the new values to take effect. Its declaration says that the record is passed on every evaluation, and maxdist is the public field that GrinIndex uses as its step length. The entry and the module handle stay as they are, and so does the part's paramNamesEntry, since the plug-in is the same. The saved model probably picks up the new values too, because describeMaterial reports the stored step and parameters, but it is worth checking that the writer goes through it.

In MaterialCommand, update reads its values through kGrinValues, so names and positions are those that users know from grin. I replace the sum 2 + kGrinParameters with a named count and give the maxdist and first parameter slots names as well, because the slots now matter in several functions. One small effect is visible to a user: an unmatched /update falls back to kTextout at present, and after this it is an action of its own.

Tests should pin down the partial change first: attach with a step and two parameters, update one parameter, then compare the step and the other parameter for exact equality. Repeating that update several times guards against scaling twice. A second case gives only maxdist and expects the scaled value with the parameters untouched. Each refusal deserves a case that checks the material afterwards, above all a bad maxdist combined with a good p1. One more case should confirm that grin still sets omitted parameters to 0 on a part that already held a gradient-index medium.

@@ -1,8 +1,10 @@
 // material: the bulk or gradient-index material and the catalog glass of the current part.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "command/general/file_names.h"
+#include "command/interpreter/parsed_command.h"
 #include "command/messages/messages.h"
 #include "engine/commands/command_values.h"
 #include "parts/attach/attach_support.h"
@@ -15,8 +17,9 @@
 
 // The enumerators below index this table, so their order must match it; the " " entry ends the
 // table.
-const char* const kMaterialActions[] = {"textout", "attach", "grin", "glasschange", "remove", " "};
-enum MaterialAction { kTextout, kAttach, kGrin, kGlassChange, kRemove };
+const char* const kMaterialActions[] = {"textout", "attach", "grin", "glasschange",
+                                        "remove",  "update", " "};
+enum MaterialAction { kTextout, kAttach, kGrin, kGlassChange, kRemove, kUpdate };
 const char* const kBulkValues[] = {"object", "scatter", "absorb", "anisotropy", " "};
 // Value 0 is the object, 1 is maxdist and 2 to 17 are p1 to p16, so p(k+1) is value k + 2 and 18
 // values are read.
@@ -24,6 +27,9 @@
                                    "p6",     "p7",      "p8",  "p9",  "p10", "p11", "p12",
                                    "p13",    "p14",     "p15", "p16", " "};
 constexpr int kGrinParameters = 16;
+constexpr int kMaxdistValue = 1;
+constexpr int kFirstParameterValue = 2;
+constexpr int kGrinValueCount = kFirstParameterValue + kGrinParameters;
 
 // The stored step is a little short of the given one, so that a step never lands exactly on a
 // surface.
@@ -33,14 +39,27 @@
     attach::dropAttached(part.material, "Deleting attached material and replacing it.\n");
 }
 
-int attachGrin(CPart& part) {
-    const double maxdist = valueOr(1, 0.1);
+// True for a step that can be used; false after saying why not.
+bool maxdistUsable(double maxdist) {
     // NaN fails maxdist > 0 and infinity fails isfinite, so both are refused along with 0 and
     // negative steps.
-    if (!(maxdist > 0) || !std::isfinite(maxdist)) {
-        errorText(outputChannel, "Maxdist must be greater than 0.  Command ignored.\n");
-        return kRefusedWithMessage;
+    if (maxdist > 0 && std::isfinite(maxdist)) return true;
+    errorText(outputChannel, "Maxdist must be greater than 0.  Command ignored.\n");
+    return false;
+}
+
+// Stores the given ones of p1 to p16; the others keep what the record holds, which is 0 in a
+// new material.
+void storeGrinParameters(CMaterial& material) {
+    for (int k = 0; k < kGrinParameters; ++k) {
+        double& parameter = material.record.v[GRIN_PARAM1 + k];
+        parameter = valueOr(kFirstParameterValue + k, parameter);
     }
+}
+
+int attachGrin(CPart& part) {
+    const double maxdist = valueOr(kMaxdistValue, 0.1);
+    if (!maxdistUsable(maxdist)) return kRefusedWithMessage;
     const attach::ModifierValue name = attach::modifierValue(attach::kNameWord);
     if (name.several) return 0;
     if (name.text.empty()) {
@@ -55,9 +74,38 @@
     // The material reports a module that does not bind; the part is then left without one.
     if (!material->entry) return 0;
     part.paramNamesEntry = GetPluginParamNames();
-    for (int k = 0; k < kGrinParameters; ++k)
-        material->record.v[GRIN_PARAM1 + k] = valueOr(k + 2, 0);
+    storeGrinParameters(*material);
     part.material = std::move(material);
+    return 1;
+}
+
+// Changes the given values of the attached gradient-index material and keeps the others. Every
+// refusal comes before the first write, so a refused update changes nothing.
+int updateGrin(CPart& part) {
+    // The bound plug-in stays, so a name is refused rather than ignored.
+    if (attach::modifierGiven(attach::kNameWord)) {
+        errorText(outputChannel,
+                  "Update keeps the attached DLL, use grin to change it.  Command ignored.\n");
+        return kRefusedWithMessage;
+    }
+    CMaterial* material = part.material.get();
+    if (!material || !material->gradientIndex) {
+        errorText(outputChannel, "No gradient-index material attached.  Command ignored.\n");
+        return kRefusedWithMessage;
+    }
+    if (!std::any_of(numericGiven + kMaxdistValue, numericGiven + kGrinValueCount,
+                     [](int given) { return given != 0; })) {
+        errorText(outputChannel, "No material values given.  Command ignored.\n");
+        return kRefusedWithMessage;
+    }
+    // The stored step is already scaled; it is written only when a new one is given, so that
+    // repeated updates do not shorten it.
+    if (numericGiven[kMaxdistValue]) {
+        const double maxdist = numericValues[kMaxdistValue];
+        if (!maxdistUsable(maxdist)) return kRefusedWithMessage;
+        material->maxdist = maxdist * kGrinStepFactor;
+    }
+    storeGrinParameters(*material);
     return 1;
 }
 
@@ -89,13 +137,13 @@
 
 int CPartList::MaterialCommand() {
     // The action decides how many values are read and under which names. attach reads the object,
-    // scatter, absorb and anisotropy, and grin reads the object, maxdist and p1 to p16. Every
-    // other action reads the object alone.
+    // scatter, absorb and anisotropy, and grin and update read the object, maxdist and p1 to
+    // p16. Every other action reads the object alone.
     const int action = modifierChoice(kMaterialActions, kTextout, attach::kSeveralModifiers);
     if (action == kAttach)
         readCommandValues(kBulkValues, 4);
-    else if (action == kGrin)
-        readCommandValues(kGrinValues, 2 + kGrinParameters);
+    else if (action == kGrin || action == kUpdate)
+        readCommandValues(kGrinValues, kGrinValueCount);
     else
         readCommandValues(attach::kObjectOnly, 1);
     CPart* part = GetCurrentPart(*this);
@@ -108,6 +156,8 @@
         return 1;
     case kGrin:
         return attachGrin(*part);
+    case kUpdate:
+        return updateGrin(*part);
     case kGlassChange:
         return changeGlass(*part);
     case kRemove:
